Some fonts carry ready-made bitmaps in 4 or 16 levels of gray, which FreeType hands over at two or four bits per pixel. Today such glyphs count as missing: a banner gets no glyph for the character, and the cell coverage used to match art reports that the font lacks it, although the font has it at that size. Draw these glyphs in both places, inked from half coverage as other gray glyphs are and with their true coverage in cells. One-bit, 256-level and colour glyphs must give the same results as now.

Two paths in this file turn a FreeType bitmap into something the program can use. Render makes the one-bit image that Find caches, and CellCoverage spreads the glyph's coverage over a grid of samples. Both load the glyph, render it if it is not yet a bitmap, and then interpret the pixels themselves. Each has its own idea of which pixel modes exist.

Those two lists agree, and both are short. Render switches over FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_BGRA, and its default case returns an empty optional. CellCoverage returns false for a non-empty bitmap in any mode other than those three. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for bitmaps stored in a font at two and four bits per pixel. A glyph in either mode falls into the rejecting branch on both paths.

The effect is misleading because the glyph does exist. FT_Get_Char_Index finds it, FT_Load_Glyph succeeds, and since the slot is already in bitmap format FT_Render_Glyph is not called to turn it into 256 levels. The result is then discarded only because of how its pixels are packed. Find returns nothing, as it would for a character the font lacks. The converters that match art against symbols and Chinese characters return CellCoverage's result directly, so for them the font lacks the character too. Such fonts are uncommon, but nothing about them makes the glyph undrawable.

The smallest fix is two more cases in Render's switch, two more modes in CellCoverage's check and two more cases in its lambda. I don't want that. The lambda's default case silently assumes BGRA, so it is only correct while the check above it stays in step, and the bit arithmetic for packed pixels would be written out twice more. The duplication is what lets a mode be handled on one path and forgotten on the other, so I prefer one reader that both paths share.

FreeType's own FT_Bitmap_Convert is another candidate, since it unpacks the small depths to a byte per pixel. It needs a second bitmap that has to be allocated and released for every glyph, though, and the present code takes a colour pixel's coverage from its alpha alone, which a conversion to gray would not obviously preserve. Reading the packed value in place is a shift and a mask, so the conversion buys little.

The reader is a small class, GlyphPixels, built from an FT_Bitmap. It records how many bits a pixel takes and which value means fully covered: 1 for one-bit bitmaps, 3 for two bits, 15 for four bits, num_grays - 1 for FT_PIXEL_MODE_GRAY and 255 for the alpha of BGRA. From those it answers two questions about a pixel: its coverage as a fraction, and whether it is inked. Render asks the second question and CellCoverage asks the first.

Packed pixels run from the most significant bit of each byte, as the existing one-bit test with 0x80u >> (x % 8) already assumes. At b bits per pixel, pixel x starts at bit x * b of the row, so its value is that byte shifted right by 8 - b - (x * b) % 8 and masked to b bits. At eight bits the shift is always zero and the mask keeps the whole byte, so one expression serves one, two, four and eight bits. Only BGRA needs its own branch, because its coverage is the fourth byte of each pixel.

The ink rule generalises without a new threshold. The gray case already compares from[x] * 255 with 128 * (num_grays - 1). Replacing num_grays - 1 with the full value of the mode gives one comparison for all of them. For a one-bit pixel it is 255 >= 128 when set and 0 >= 128 when clear, which matches the present bit test. For alpha it is a * 255 >= 128 * 255, which is the present a >= 128.

Take a four-bit row whose first byte is 0x7F, two pixels wide. Under the present lines Render reaches default and returns nothing, and CellCoverage returns false. Under the new lines the pixels have values 7 and 15. The first gives 7 * 255 = 1785, which is below 128 * 15 = 1920, so it stays blank. The second gives 3825 and is inked, so the packed output byte is 0x40. CellCoverage uses 7/15, about 0.47, for the first pixel and 1 for the second.

A two-bit byte of 0x1B holds the values 0, 1, 2 and 3. Against the limit 128 * 3 = 384 the products are 0, 255, 510 and 765, so the last two pixels are inked and the output byte is 0x30, with coverages of 0, 1/3, 2/3 and 1. For an ordinary 256-level pixel nothing moves: 127 gives 32385 against 32640 and stays blank, 128 gives exactly 32640 and is inked, both today and afterwards.

Empty bitmaps need care. Render's switch sits inside the pixel loops, so a bitmap with no rows or no columns never reaches default and still yields an image with its advance. CellCoverage likewise exempts an empty bitmap from its mode check. GlyphPixels therefore has to accept an empty bitmap even when it doesn't recognise the mode, otherwise a blank glyph could lose its advance. Non-empty bitmaps in any other mode are still refused, and both callers treat that as they do now.

Loading and rendering are also the same on both paths apart from the flags: Render passes FT_LOAD_COLOR and CellCoverage does not. I move those steps into a Font member, Draw, that takes the flags and returns the pixels or nothing, and each caller keeps its own flags so that colour glyphs take the same route as before. The pixels belong to the face's glyph slot and are valid only until the next load. That is safe here because Render copies them into kept.bits and CellCoverage finishes with them before it returns.

The placement arithmetic stays where it is. bitmap_left, bitmap_top and the advance come from the slot, not from the pixel format, so both functions still read the slot after Draw succeeds. The pitch of the one-bit output is still the width plus 7, divided by 8, and the packing loop becomes a helper that asks only whether a pixel is inked. CellCoverage still rejects a cell without width or height, and its output is still zeroed before any false return.

A test should use a small font with a two-bit and a four-bit strike, opened at the strike's size so that FreeType chooses the stored bitmap over an outline. It should pin the values around half coverage, 1 and 2 of 3 and 7 and 8 of 15, through Find, and check the fractions through CellCoverage. A width that is not a multiple of four or two pixels would exercise the end of a padded row. The existing checks on one-bit and outline fonts should pass unchanged, since the new formulas reduce to the old ones there. Such a font probably has to be made for the purpose.

@@ -4,7 +4,9 @@
  * grid of cells. FontGlyphSource owns one Font through a unique_ptr, so moving the source leaves
  * the Font, and the glyph bits it caches, at the same address. Open picks OpenFile or OpenFamily,
  * both of which end in Load, which sets the face's size and then the line metrics. Find renders a
- * character once and caches the result, whether a glyph or nothing, in the Font's map.
+ * character once and caches the result, whether a glyph or nothing, in the Font's map. Find and
+ * CellCoverage both read FreeType's bitmaps through GlyphPixels, which knows how the pixel modes
+ * of glyphs store coverage.
  */
 #include "text/font_glyph_source.h"
 
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,7 +52,9 @@
 using Config = std::unique_ptr<FcConfig, FontconfigDone>;
 using Pattern = std::unique_ptr<FcPattern, FontconfigDone>;
 
-// Coverage from which a pixel of gray is inked: half of it.
+// The scale on which a pixel's coverage is compared, whatever the levels its bitmap holds, and the
+// coverage on it from which a pixel is inked: half of it.
+constexpr unsigned kFullCoverage = 255;
 constexpr unsigned kInkLevel = 128;
 
 // The families fontconfig stands for another family of its choice.
@@ -68,6 +74,70 @@
     return out;
   };
   return folded(a) == folded(b);
+}
+
+// The pixels of a glyph's bitmap as FreeType leaves them, each read as a coverage. A bitmap
+// rendered from an outline has levels of gray, one byte a pixel; one stored in the font may also
+// have one, two or four bits a pixel, or colors with an alpha. The pixels belong to the face's
+// glyph slot and are valid until the face loads its next glyph.
+class GlyphPixels {
+ public:
+  // The pixels of bitmap, or nothing when its pixel mode is not one read here. A bitmap without
+  // pixels is accepted in any mode, as there is nothing to read.
+  static std::optional<GlyphPixels> Of(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+      case FT_PIXEL_MODE_MONO: return GlyphPixels(bitmap, 1, 1);
+      case FT_PIXEL_MODE_GRAY2: return GlyphPixels(bitmap, 2, 3);
+      case FT_PIXEL_MODE_GRAY4: return GlyphPixels(bitmap, 4, 15);
+      case FT_PIXEL_MODE_GRAY: return GlyphPixels(bitmap, 8, bitmap.num_grays - 1u);
+      case FT_PIXEL_MODE_BGRA: return GlyphPixels(bitmap, kColorBits, 255);
+      default: break;
+    }
+    if (bitmap.width == 0 || bitmap.rows == 0) return GlyphPixels(bitmap, 0, 1);
+    return {};
+  }
+
+  int Width() const { return static_cast<int>(bitmap_.width); }
+  int Height() const { return static_cast<int>(bitmap_.rows); }
+
+  // The coverage of a pixel as a fraction from 0 to 1.
+  double Coverage(int x, int y) const { return Value(x, y) / static_cast<double>(full_); }
+
+  // Whether a pixel is covered by half or more. Example: of 16 levels, 7 gives 1785 against 1920
+  // and is blank, 8 gives 2040 and is inked; of 256 levels, 128 is the first that is inked.
+  bool Inked(int x, int y) const { return Value(x, y) * kFullCoverage >= kInkLevel * full_; }
+
+ private:
+  static constexpr unsigned kColorBits = 32;
+
+  GlyphPixels(const FT_Bitmap& bitmap, unsigned bits, unsigned full) : bitmap_(bitmap), bits_(bits), full_(full) {}
+
+  // The coverage of a pixel as the bitmap stores it, from 0 to full_.
+  unsigned Value(int x, int y) const {
+    const unsigned char* row = bitmap_.buffer + static_cast<std::ptrdiff_t>(y) * bitmap_.pitch;
+    // Blue, green, red and alpha: the alpha is the coverage.
+    if (bits_ == kColorBits) return row[4 * x + 3];
+    // Pixels smaller than a byte are packed from its most significant bit on. Example: at 2 bits
+    // a pixel, pixel 5 starts at bit 10 of the row, so row[1] is shifted right by 4.
+    const unsigned at = static_cast<unsigned>(x) * bits_;
+    return (row[at / 8] >> (8 - bits_ - at % 8)) & ((1u << bits_) - 1);
+  }
+
+  FT_Bitmap bitmap_;  // a view: its buffer is the glyph slot's
+  unsigned bits_;     // that a pixel takes in its row
+  unsigned full_;     // the value of a pixel covered whole
+};
+
+// The inked pixels as the rows of bits GlyphImage points to, each row pitch bytes.
+std::vector<unsigned char> InkBits(const GlyphPixels& pixels, std::size_t pitch) {
+  std::vector<unsigned char> bits(pitch * static_cast<std::size_t>(pixels.Height()));
+  for (int y = 0; y < pixels.Height(); ++y) {
+    unsigned char* row = bits.data() + static_cast<std::size_t>(y) * pitch;
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (pixels.Inked(x, y)) row[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -161,19 +231,29 @@
     }
   }
 
+  // Loads the glyph of index into the face's slot, with FreeType's load flags, and gives its
+  // pixels: those of the bitmap the font stores for it, or else of its outline rendered in levels
+  // of gray. Nothing when FreeType fails or the pixels are in a mode GlyphPixels does not read.
+  std::optional<GlyphPixels> Draw(FT_UInt index, FT_Int32 flags) {
+    if (FT_Load_Glyph(face.get(), index, flags) != 0) return {};
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
+    return GlyphPixels::Of(slot->bitmap);
+  }
+
   std::optional<Kept> Render(char32_t c) {
     const FT_UInt index = FT_Get_Char_Index(face.get(), c);
     if (index == 0) return {};
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT | FT_LOAD_COLOR) != 0) return {};
+    const std::optional<GlyphPixels> pixels = Draw(index, FT_LOAD_DEFAULT | FT_LOAD_COLOR);
+    // A glyph that could not be drawn is none, and Find caches that.
+    if (!pixels) return {};
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return {};
-    const FT_Bitmap& bitmap = slot->bitmap;
     Kept kept;
     GlyphImage& image = kept.image;
-    image.width = static_cast<int>(bitmap.width);
-    image.height = static_cast<int>(bitmap.rows);
+    image.width = pixels->Width();
+    image.height = pixels->Height();
     // One bit per pixel, rows padded to whole bytes: a width of 10 gives a pitch of 2.
-    image.pitch = (bitmap.width + 7) / 8;
+    image.pitch = (static_cast<std::size_t>(image.width) + 7) / 8;
     image.left = slot->bitmap_left;
     // Positions the bitmap from the line's top rather than from the baseline, so Load must have
     // set ascent first.
@@ -181,24 +261,7 @@
     // Adding 32 before dividing rounds the 26.6 advance to the nearest pixel: 704 gives 11, 736
     // gives 12.
     image.advance = static_cast<int>((slot->advance.x + 32) / 64);
-    kept.bits.assign(image.pitch * bitmap.rows, 0);
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-      const unsigned char* from = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-      unsigned char* to = kept.bits.data() + y * image.pitch;
-      for (unsigned x = 0; x < bitmap.width; ++x) {
-        bool inked = false;
-        switch (bitmap.pixel_mode) {
-          case FT_PIXEL_MODE_MONO: inked = (from[x / 8] & (0x80u >> (x % 8))) != 0; break;
-          // Inked at half coverage or more: with 256 grays the test is from[x] * 255 >= 128 * 255,
-          // so from[x] >= 128.
-          case FT_PIXEL_MODE_GRAY: inked = from[x] * 255u >= kInkLevel * (bitmap.num_grays - 1u); break;
-          case FT_PIXEL_MODE_BGRA: inked = from[4 * x + 3] >= kInkLevel; break;
-          // A pixel mode not handled here gives no glyph, and Find caches that.
-          default: return {};
-        }
-        if (inked) to[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
-      }
-    }
+    kept.bits = InkBits(*pixels, image.pitch);
     return kept;
   }
 };
@@ -213,35 +276,20 @@
   const FT_UInt index = FT_Get_Char_Index(face, c);
   // A character the font lacks succeeds only for a space, whose coverage is all zero.
   if (index == 0) return c == U' ';
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  const std::optional<GlyphPixels> pixels = font_->Draw(index, FT_LOAD_DEFAULT);
+  if (!pixels) return false;
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
-  const FT_Bitmap& bitmap = slot->bitmap;
   // The cell is the glyph's advance wide and the size's ascender down to its descender high,
   // converted from 26.6 to pixels.
   const double ascender = static_cast<double>(face->size->metrics.ascender) / 64;
   const double cellWide = static_cast<double>(slot->advance.x) / 64;
   const double cellHigh = ascender - static_cast<double>(face->size->metrics.descender) / 64;
   if (cellWide <= 0 || cellHigh <= 0) return false;
-  const bool empty = bitmap.width == 0 || bitmap.rows == 0;
-  if (!empty && bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
-      bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
-    return false;
-  }
-  // Each pixel's coverage as a fraction from 0 to 1, read by the same pixel mode that was checked
-  // above.
-  const auto coverageAt = [&bitmap](int x, int y) -> double {
-    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-    switch (bitmap.pixel_mode) {
-      case FT_PIXEL_MODE_MONO: return (row[x / 8] & (0x80u >> (x % 8))) != 0;
-      case FT_PIXEL_MODE_GRAY: return row[x] / static_cast<double>(bitmap.num_grays - 1);
-      default: return row[4 * x + 3] / 255.0;
-    }
-  };
+  const auto coverageAt = [&pixels](int x, int y) { return pixels->Coverage(x, y); };
   // The bitmap's origin is given relative to the cell's top-left corner: bitmap_left across and
   // ascender minus bitmap_top down.
-  CoverCell(slot->bitmap_left, ascender - slot->bitmap_top, static_cast<int>(bitmap.width),
-            static_cast<int>(bitmap.rows), coverageAt, cellWide, cellHigh, wide, high, out);
+  CoverCell(slot->bitmap_left, ascender - slot->bitmap_top, pixels->Width(), pixels->Height(), coverageAt, cellWide,
+            cellHigh, wide, high, out);
   return true;
 }
 
